When the user has resized a form window that scrolls and then moves it to another screen, the window jumps back to the size that screen would open it at. The user's size should survive the move, reduced only where the new screen lacks room. Windows the user has not resized, and forms that fit the new screen whole, should be sized as they are today.

When the window changes screen, the `screenChanged` handler calls `FitFormWindow(this)` and then `KeepOnScreen(window())`. For a form that does not fit whole, `FitFormWindow` sets a minimum and a maximum size and finishes with `window->resize(sizes.initial)`. That is right when a window opens, but the same call also runs on a window the user has been working with. The limits invite the user to choose a size between them, and the next screen change discards that choice.

The handler needs to tell a size the user chose from one the program gave. Keeping the current size in every case would be simpler, but a window nobody has resized would then stay small after moving to a larger screen, where it grows today. So I let the lambda remember the size the window was last given, starting with its size when the handler is connected, and compare it with the current size at the next move. I keep this out of `FitFormWindow` itself, because the main window and the table window call it directly, probably before they are shown, and those calls should go on giving the opening size.

The comparison is not enough for a window that showed its form whole. Such a window is fixed with `setFixedSize(full)`, so any difference in its size, for instance from rounding between scale factors, is not a choice by the user. Equal minimum and maximum sizes identify that state, since the scrolling branch sets a small minimum and a larger maximum. The same test after fitting covers the opposite move: if the form now fits whole, the window stays fixed at its designed size. A comment in `FitFormWindow` should record that the limits carry this meaning, because a later change to them could break the test without anyone noticing.

Take a form window that opens at 916x534 and that the user shrinks to 600x400, and suppose the next screen's `sizes.initial` is 903x432. Today the window becomes 903x432; with the new handling it stays 600x400. If the user had chosen 600x500, it would become 600x432, because the size is bounded in each direction by what the new screen allows. Left at 916x534, it matches the remembered size and becomes 903x432, as now. The remembered size is then 903x432 in all three cases, so a chosen size that still differs from it also survives a second move.

`KeepOnScreen` has to run after the chosen size is restored, so that it places the window at its final size. The window may be resized twice in one handler, which I accept in return for leaving `FitFormWindow` as the one place that computes sizes and limits. A test should pin down a shrunken window, one bounded in a single direction, an untouched one, and moves to and from a screen that shows the form whole. It would need two screens of different sizes, so whether the test platform can provide them still has to be checked.

@@ -34,6 +34,23 @@
 QSize ClientRoom(const QWidget* window)
 {
     return (AvailableArea(window).size() - FrameExtra(window)).expandedTo(QSize(0, 0));
+}
+
+// Fits the form's window to the screen it was moved to and returns the size
+// that screen calls for. `given` is the size the window got when it was last
+// fitted: a resizable window of another size was resized by the user and
+// keeps that size, as far as the new screen has room for it.
+QSize RefitFormWindow(FormScrollArea* area, QSize given)
+{
+    QWidget* window = area->window();
+    // A window that shows its form whole is fixed; its size is not the user's.
+    const auto fixed = [window] { return window->minimumSize() == window->maximumSize(); };
+    const QSize before = window->size();
+    const bool chosen = !fixed() && before != given;
+    FitFormWindow(area);
+    const QSize fitted = window->size();
+    if (chosen && !fixed()) window->resize(before.boundedTo(fitted));
+    return fitted;
 }
 
 } // namespace
@@ -119,8 +136,9 @@
     QWindow* handle = window()->windowHandle();
     if (watchingScreen_ || !handle) return;
     watchingScreen_ = true;
-    connect(handle, &QWindow::screenChanged, this, [this] {
-        FitFormWindow(this);
+    // The size last given to the window tells a size the user chose from it.
+    connect(handle, &QWindow::screenChanged, this, [this, given = window()->size()]() mutable {
+        given = RefitFormWindow(this, given);
         KeepOnScreen(window());
     });
 }
@@ -138,6 +156,8 @@
         window->setFixedSize(full);
         return;
     }
+    // Limits that differ mark a window the user can resize; RefitFormWindow
+    // relies on that to keep the user's size on another screen.
     window->setMinimumSize(full.boundedTo(kSmallestFormWindow));
     window->setMaximumSize(sizes.largest);
     window->resize(sizes.initial);
